SpringCurve's spline follows bouncy springs poorly. With a low damping fraction such as 0.2, the curve visibly departs from the real spring in its first and largest swings, while the almost motionless tail gets just as much detail. Within the ten segments Qt allows, the curve should follow the spring's early movement more closely when damping is that low. Springs that the spline already follows to within 0.5 % should keep their present curve, the duration should stay as it is, and the curve should still end exactly on the target.

The spline is built by cutting the settling time into splineSegments equal pieces, with h fixed at 1.0 / splineSegments, and joining samples of the step response with cubic Hermite segments. Each segment covers the same share of time, regardless of how much the spring moves during it. A decaying oscillation does not spread its movement evenly. The first swings are large and the last ones are barely above the settling tolerance, so equal spacing spends as much on the tail as on the start.

A response of 1 second with a damping fraction of 0.2 shows the cost. Working the formulas by hand, the spring settles after about 4.18 seconds, so each segment lasts about 0.42 seconds, which is more than two fifths of an undamped oscillation. The first segment runs from 0 to about 1.43, where the slope is still clearly positive. Halfway through it, at normalised time 0.05, the Hermite curve gives about 0.609 while the spring is at about 0.633. That is a miss of more than 2 %, in the part of the motion people notice most.

Raising the segment count would be the obvious cure, but the comment above splineSegments rules it out: more than ten segments overruns a fixed buffer inside Qt 6.4. The count therefore has to stay at ten, and the only freedom left is where the knots go. Nothing in the Bézier form requires equal widths, as long as x keeps rising and the last point is at 1. If each segment uses its own width h, the existing control point formulas remain correct, because the outgoing and incoming slopes are scaled by that same h.

I consider a fixed rule first, such as pushing the knots towards the start with a power of time. It would help somewhat, but how well a cubic fits depends on where its ends fall within an oscillation, so a single exponent suits some damping values and not others. Choosing the knots by measured error avoids that guess. I put 100 equal steps over the settling time, sample the response at each grid point, and look for the ten segments whose worst error is smallest.

This is a small dynamic programme. For a grid point b and a number of segments i, the best layout ending at b is the best layout with i - 1 segments ending at some earlier a, followed by the segment from a to b. Its error is the larger of the two. Walking b upwards means that every entry for a smaller a is finished before it is needed. Each pair of grid points is measured once and the result is reused for all ten counts, so the expensive part is about five thousand segment checks on samples that already exist, with no further calls to step.

Because 100 is a multiple of ten, the equal layout is itself one of the candidates, and a static_assert keeps it that way if either constant changes. The chosen layout can therefore never have a larger worst error at the grid points than equal spacing has. For the example above, a first segment of half the width would end at about 0.633, and at its own middle it would give about 0.193 where the spring is at about 0.191. That shows how much a shorter segment gains early on. I do not claim that exact width is the one chosen, since the search weighs all ten segments together.

Springs that equal spacing already serves well should not change shape for no benefit. So I measure the equal layout first and return it when its error is at most settleTolerance, which is 0.005. With a response of 0.3 and a damping fraction of 0.7, the settling time is about 0.33 seconds and the error within a segment is well below that limit. The first segment still has its control points at x values of about 0.033 and 0.067 and ends at 0.1, as it does today.

The last segment needs some care. The curve must finish at exactly 1, but the spring at the settling time may still be up to 0.5 % away, and the present code handles this by writing 1.0 for the final y. I keep that when writing the points, but measure the fit against the true sample at the end. If the forced landing counted as an error, the search could hide it by making the last segment a single grid step, which has no points in between to check, and the curve would snap onto the target. Measured this way, the landing is still eased over whichever final segment suits the response.

There is a limit to what ten cubics can do. At a damping fraction near 0.01 the spring swings more than eighty times before it settles, so neither the segments nor the 101 grid points can represent that motion. The result is still a valid curve with ten segments ending at the target, but I do not expect it to resemble such a spring. A finer grid would not help while the segment count is fixed.

Callers need no change. The number of values is still six per segment, x still increases because each knot comes strictly after the previous one, and the duration is still whatever settlingTime returns. The tests already play the spline through QEasingCurve and compare it with position, and that comparison remains meaningful because the control points sit at thirds of each segment, which keeps x linear in the curve parameter.

A new test should pin down both branches. For a damping fraction of 0.2 it can compute the worst miss of an equally spaced Hermite curve and require the spline to do better, with special attention to the first swing. For 0.7 it should require segment ends at every tenth. In both cases it should check for 60 values, x values that rise, and a final point of exactly 1 and 1.

@@ -1,7 +1,9 @@
 #include "SpringCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -11,6 +13,15 @@
 // overruns a fixed buffer inside Qt).
 constexpr int splineSegments = 10;
 constexpr double scanStep = 0.0005;
+// Steps of normalised time between which spline segments may start and end.
+constexpr int knotGrid = 100;
+constexpr double gridStep = 1.0 / knotGrid;
+static_assert(knotGrid % splineSegments == 0, "even spacing must fit the grid");
+
+// Position and slope of the response at every grid point.
+using Samples = std::array<std::pair<double, double>, knotGrid + 1>;
+// Grid points at which the spline segments meet.
+using Knots = std::array<int, splineSegments + 1>;
 
 struct Oscillator
 {
@@ -49,6 +60,61 @@
             -a * r1 * std::exp(r1 * t) - b * r2 * std::exp(r2 * t)};
 }
 
+// Largest distance between the response and the cubic Hermite segment from
+// grid point a to b, measured at the grid points in between.
+double segmentError(const Samples &samples, int a, int b)
+{
+    const auto [y0, dy0] = samples[a];
+    const auto [y1, dy1] = samples[b];
+    const double h = (b - a) * gridStep;
+    double worst = 0;
+    for (int k = a + 1; k < b; ++k) {
+        const double s = static_cast<double>(k - a) / (b - a);
+        const double r = 1 - s;
+        const double y = r * r * ((1 + 2 * s) * y0 + s * h * dy0)
+            + s * s * ((1 + 2 * r) * y1 - r * h * dy1);
+        worst = std::max(worst, std::abs(y - samples[k].first));
+    }
+    return worst;
+}
+
+// Even spacing where that is accurate enough, otherwise the layout with the
+// smallest worst error.
+Knots placeKnots(const Samples &samples)
+{
+    Knots knots{};
+    double evenError = 0;
+    for (int i = 1; i <= splineSegments; ++i) {
+        knots[i] = i * (knotGrid / splineSegments);
+        evenError = std::max(evenError, segmentError(samples, knots[i - 1], knots[i]));
+    }
+    if (evenError <= settleTolerance)
+        return knots;
+
+    // error[i][b] is the smallest worst error of i segments ending at grid
+    // point b, before[i][b] the start of the last of them.
+    std::array<std::array<double, knotGrid + 1>, splineSegments + 1> error;
+    std::array<std::array<int, knotGrid + 1>, splineSegments + 1> before{};
+    for (auto &row : error)
+        row.fill(std::numeric_limits<double>::infinity());
+    error[0][0] = 0;
+    for (int b = 1; b <= knotGrid; ++b) {
+        for (int a = 0; a < b; ++a) {
+            const double e = segmentError(samples, a, b);
+            for (int i = 1; i <= splineSegments; ++i) {
+                const double worst = std::max(error[i - 1][a], e);
+                if (worst < error[i][b]) {
+                    error[i][b] = worst;
+                    before[i][b] = a;
+                }
+            }
+        }
+    }
+    for (int i = splineSegments; i > 0; --i)
+        knots[i - 1] = before[i][knots[i]];
+    return knots;
+}
+
 } // namespace
 
 double SpringCurve::position(double response, double dampingFraction, double t)
@@ -74,25 +140,26 @@
 {
     const Oscillator o = oscillator(response, dampingFraction);
     const double duration = settlingTime(response, dampingFraction);
+    Samples samples;
+    for (int k = 0; k <= knotGrid; ++k) {
+        const auto [y, dy] = step(o, k * gridStep * duration);
+        samples[k] = {y, dy * duration};
+    }
+    const Knots knots = placeKnots(samples);
     QList<qreal> points;
     points.reserve(splineSegments * 6);
     // Cubic Hermite segments through samples of the response, written as
     // Bézier control points in normalised time (x) and progress (y).
-    const double h = 1.0 / splineSegments;
-    auto sample = [&](int i) {
-        const auto [y, dy] = step(o, i * h * duration);
-        return std::pair{y, dy * duration};
-    };
-    auto previous = sample(0);
     for (int i = 1; i <= splineSegments; ++i) {
-        auto next = sample(i);
-        const double x0 = (i - 1) * h;
-        const double x1 = i * h;
+        const auto &previous = samples[knots[i - 1]];
+        const auto &next = samples[knots[i]];
+        const double x0 = knots[i - 1] * gridStep;
+        const double x1 = knots[i] * gridStep;
+        const double h = x1 - x0;
         const double y1 = i == splineSegments ? 1.0 : next.first;
         points << x0 + h / 3 << previous.first + previous.second * h / 3;
         points << x1 - h / 3 << y1 - next.second * h / 3;
         points << (i == splineSegments ? 1.0 : x1) << y1;
-        previous = next;
     }
     return points;
 }
